On this sheet, the seven column subtractions and the fourteen answer keys are written as two separate lists that match only by position. If someone moves or changes a difference and forgets its two keys, every later box gets the wrong answer, and a child who answers correctly is marked wrong. The code comment warns about this, but nothing prevents it. Please make each difference and its two answers one thing to maintain, so that they move together. The sheet must keep its present digits, boxes, keys and order.

The record states each exercise twice. The `exercises` list holds fourteen keys, and `digitBoxes.sums` holds seven rows of six cells in which `nullptr` marks an answer box. Nothing in the data ties a key to its box except counting: the first two keys belong to the first row, the next two to the second row, and so on. The comment above the record admits that moving a difference without its keys mispairs every later box, so correctness depends on whoever maintains the sheet remembering that.

The failure is easy to trigger. Suppose I swap the first two rows of `sums` and forget the keys. The first row is then 42 - 16 = 26 with boxes at the units of 42 and the tens of 16, but the first two keys are still "1" and "9". The right answers are "2" and "1", so both boxes reject a correct child. It compiles cleanly, because both lists keep their lengths and types.

The cause is that a solved difference never appears as data. It exists only in the trailing comments, such as 53 - 19 = 34, while the code splits it into digits that are printed and digits that are expected. I want one table in which every row holds all six digits and names the two cells that are boxes. The printed digits and the keys then both follow from the same row. For 53 - 19 = 34 the row is "5", "3", "1", "9", "3", "4" with boxes 0 and 5.

`Difference` can reuse `trainer::ColumnSum` for the solved digits, since that type already holds six cells in the order the layout expects. `withDifferences` walks the table once. For each row it copies the solved digits, appends the digit under each box to `exercises`, blanks that cell in the copy, and appends the copy to `sums`. Because the key is read from the very cell that becomes `nullptr`, a key can no longer belong to a different row from its box. With the table row above, the loop yields the keys "5" and "4" and the printed cells `nullptr`, "3", "1", "9", "3", `nullptr`, which is exactly what the two lists say today.

I considered storing only the two numbers and computing the digits. That would also rule out a wrong result digit, but it needs a conversion from integers to string literals with static lifetime, because `key` and `cells` are `const char*`. It is more machinery than seven fixed rows deserve. Deriving the keys by solving the incomplete rows is worse still, since it needs borrow arithmetic for every combination of missing cells. Writing the solved digits as literals keeps the table readable, and the pointers stay valid for the whole program.

I also prefer one function that completes the sheet to two functions that each build a list. Two loops over the same table would agree as well, but a single loop makes the pairing evident in one place. It takes the `Sheet` by value and returns it, so the static record can stay `const` and is still built on the first call. The rest of the record keeps its designated initializers, and `digitBoxes` there needs to give only the "-" sign. I make the table `constexpr`, so it is ready even if `zorvek53` is called during static initialization elsewhere.

One rule remains for the maintainer: the two indexes in `boxes` must be in reading order. The layout code probably numbers the boxes by walking the cells in that order, so writing {5, 0} for 53 - 19 would swap "5" and "4" within that row. The fault would stay inside one difference instead of shifting all the later ones, and a comment on the member states the rule. The array has room for exactly two indexes, so a third does not compile, although a missing one would silently become 0. I accept that for a table this small.

Callers should notice nothing. `zorvek53` keeps its signature and still returns a reference to one shared static `Sheet`. The keys remain in `exercises` with the default empty caption and the default `labelIndex` of -1, because only `key` is set, as before. The warning about moving a difference without its keys becomes false, so it has to give way to a statement of how the pairing works now.

A test should pin the finished record rather than the table. It should expect fourteen keys reading 1, 9, 2, 1, 5, 2, 5, 4, 3, 5, 2, 5, 9, 9, and seven rows with exactly two `nullptr` cells each. The most useful check puts each row's keys into its empty cells in reading order and confirms that the first number minus the second equals the result. It should compare the text of the digits, not their pointers. That check would also catch a mistyped digit or a swapped pair of indexes, which the new structure alone does not prevent.

@@ -2,6 +2,41 @@
 #include "trainer/sheets/all.h"
 
 namespace sheets {
+
+namespace {
+
+// One written difference with all its digits, and the two of its cells that are answer boxes.
+struct Difference {
+    trainer::ColumnSum solved;
+    int boxes[2];  // indexes into solved.cells, in reading order
+};
+
+// Cells: first number tens, units; number subtracted tens, units; difference tens, units.
+constexpr Difference differences[] = {
+    {{{"3", "4", "1", "5", "1", "9"}}, {2, 5}},  // 34 - 15 = 19
+    {{{"4", "2", "1", "6", "2", "6"}}, {1, 2}},  // 42 - 16 = 26
+    {{{"7", "5", "2", "8", "4", "7"}}, {1, 2}},  // 75 - 28 = 47
+    {{{"5", "3", "1", "9", "3", "4"}}, {0, 5}},  // 53 - 19 = 34
+    {{{"7", "3", "3", "8", "3", "5"}}, {2, 5}},  // 73 - 38 = 35
+    {{{"8", "2", "5", "9", "2", "3"}}, {1, 2}},  // 82 - 59 = 23
+    {{{"9", "1", "6", "2", "2", "9"}}, {0, 5}},  // 91 - 62 = 29
+};
+
+// Completes the sheet with the key of every answer box and the digits printed around the boxes.
+trainer::Sheet withDifferences(trainer::Sheet sheet)
+{
+    for (const Difference& difference : differences) {
+        trainer::ColumnSum printed = difference.solved;
+        for (const int box : difference.boxes) {
+            sheet.exercises.push_back({.key = difference.solved.cells[box]});
+            printed.cells[box] = nullptr;
+        }
+        sheet.digitBoxes.sums.push_back(printed);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 // Returns one Sheet built on the first call and shared by every caller after it.
 const trainer::Sheet& zorvek53()
@@ -11,8 +46,8 @@
     // fill. Unlike zorvek33, it sets sign to "-", an explicit hint backColour and an example image
     // name. Keys follow cell reading order, two per difference. In the fourth, ?3 - 19 = 3?: the
     // units borrow, 13 - 9 = 4, then the tens need 3 + 1 + 1 = 5. So the keys read "5", then "4".
-    // Moving a difference without its two keys mispairs every later box.
-    static const Sheet sheet = {
+    // Each row of differences gives both its printed digits and its keys, so they move together.
+    static const Sheet sheet = withDifferences({
         .name = "zorvek53",
         .topic = 5,
         .stage = 3,
@@ -36,35 +71,9 @@
             .book = {4320, 8520},
             .exit = {16080, 9360},
         },
-        // One missing digit per box; the digits around it are in digitBoxes.
-        .exercises = {
-            {.key = "1"},
-            {.key = "9"},
-            {.key = "2"},
-            {.key = "1"},
-            {.key = "5"},
-            {.key = "2"},
-            {.key = "5"},
-            {.key = "4"},
-            {.key = "3"},
-            {.key = "5"},
-            {.key = "2"},
-            {.key = "5"},
-            {.key = "9"},
-            {.key = "9"},
-        },
-        // Cells: first number tens, units; number subtracted tens, units; difference tens, units.
+        // withDifferences adds the exercises and the sums.
         .digitBoxes = {
             .sign = "-",
-            .sums = {
-                {{"3", "4", nullptr, "5", "1", nullptr}},      // 34 - 15 = 19
-                {{"4", nullptr, nullptr, "6", "2", "6"}},      // 42 - 16 = 26
-                {{"7", nullptr, nullptr, "8", "4", "7"}},      // 75 - 28 = 47
-                {{nullptr, "3", "1", "9", "3", nullptr}},      // 53 - 19 = 34
-                {{"7", "3", nullptr, "8", "3", nullptr}},      // 73 - 38 = 35
-                {{"8", nullptr, nullptr, "9", "2", "3"}},      // 82 - 59 = 23
-                {{nullptr, "1", "6", "2", "2", nullptr}},      // 91 - 62 = 29
-            },
         },
         .hint = {
             .place = {4110, 1575},
@@ -79,7 +88,7 @@
             .exampleName = "Image2",
             .example = {3120, 1680},
         },
-    };
+    });
     // Returns the static sheet, which stays alive for the rest of the program.
     return sheet;
 }
